A rig can only be reached with hamlib's defaults for its model: Connect passes the address on and fixes the time limit and retry count itself. A serial rig set to another speed, or an interface keyed over a control line, therefore cannot be used. Let the address carry hamlib settings after a comma, as in /dev/ttyUSB0,serial_speed=19200, with further name=value pairs after more commas. A malformed, unknown or rejected setting should fail the connection with a reason that names it. The path, time limit and retry count must not be changeable this way. Addresses without settings must work as before.

Connect gives hamlib three configuration values before it opens a rig: rig_pathname from the address, timeout from timeoutMs_, and retry as "0". Everything else stays at what hamlib assumes for the model. That is enough for a network rig, where the address says everything, but a serial rig also has a line speed, and some interfaces are keyed over a control line instead of by a command.

The cause is that Connect has no channel for anything beyond the address. Its parameters are a model number, an address string and an error string, and the address goes into rig_pathname exactly as it came. An operator whose rig is set to 19200 baud while hamlib assumes something else for that model probably gets a timeout or an I/O error, with nothing in the program to correct it.

The obvious alternative is a further parameter on Connect, or a setter on HamlibRigLink. Both would change the RigLink interface or its header, and every place that stores and passes the port setting would have to follow. The station and the PTT tester both pass their rigPort text to Connect, so a richer address reaches hamlib through both without touching either. Whether the field where that text is typed accepts commas and equals signs still has to be checked.

I therefore let the address end in a comma-separated list of name=value pairs and use hamlib's own names for them. Inventing our own names for speed and keying method would mean a translation table to maintain, and it would cover only the settings I think of today. With hamlib's names, its documentation is also the documentation for this feature, and rig_token_lookup decides which names exist for the chosen model.

Compatibility is the first concern, because a comma is a legal character in a device path. SplitSettings treats the text as a plain address when it has no comma, when no equals sign follows the first comma, or when a file with exactly that whole name exists. The last test uses access from unistd.h, which is already included. What remains is a text with a comma and a later equals sign that names no existing file, and that is the form the feature claims for itself.

Take "/dev/ttyUSB0,serial_speed=19200". Under the present lines the whole text becomes rig_pathname, so hamlib is asked to open a device with that long name, which will not normally exist. Under the new lines target is "/dev/ttyUSB0" and settings holds one pair, "serial_speed" with "19200". Connect sets rig_pathname, timeout and retry first, and then ApplySettings hands the speed to rig_set_conf before rig_open runs.

A network address benefits from the split as well. The probe must receive the address without its settings, because a port such as "4532,name=value" is not numeric, and such a text counts as no network address. So OpenProbe gets target, and the probe still protects against an unreachable host when settings are present. ProbeNetworkAddress itself stays as it is, since its contract already says that a text which is not host:port is not checked.

Three settings have to stay out of reach. The path is already given by the address, and the timeout and the retry count are how the link keeps each exchange bounded, which its header promises. I could apply the address's settings first and let the fixed values overwrite them, but then someone who writes timeout=5000 would see no effect and no explanation. Refusing the setting with a reason is more honest.

The refusal compares tokens rather than names. As far as I know, hamlib's lookup can also accept a token number written as text, so a comparison of strings could be sidestepped by accident. Looking up each entry of kOwnSettings and comparing it with the token of the given name covers both spellings. The check for RIG_CONF_END comes first, so an unknown name is reported as unknown and can never match a fixed setting that the model happens to lack.

For "localhost:4532,retry=3", the new lines split off "localhost:4532" and probe it. If it answers, they then fail with: localhost:4532: the setting "retry" cannot be given with the address. An unreachable host is reported before the bad setting, which I accept, because checking names needs a rig handle and the probe deliberately comes earlier. Purely malformed text is caught by SplitSettings before any connection is tried.

The parser should forgive blanks but not mistakes. People type a space after a comma, so the names and values are trimmed, and "/dev/ttyUSB0, serial_speed = 19200" means the same as the compact form. A piece without an equals sign, with an empty name or with an empty value is refused and quoted in the message. A trailing comma yields an empty piece and is refused too, and so is a text that starts with the comma and has no address at all. If a name is given twice, both values go to hamlib in order, so the later one normally counts.

Failure paths need the same care as the existing ones. When ApplySettings fails, the handle has to go through rig_cleanup before Connect returns false, just as it does when one of the SetConf calls fails. The settings also have to be applied inside the attempt loop, beside those calls, because a failed rig_open is followed by rig_cleanup and a second attempt would otherwise open the rig without them. They run under the NumericLocaleC guard that is already in scope there, which matters for values with a decimal point.

Error texts now use target instead of the full address once the split has succeeded. For an address without settings the two strings are equal, so those messages read exactly as before. With settings, the message names the device or host that failed, and the setting is named only when it is the problem. The one message that quotes the full text is the one for malformed settings, where the reader needs to see what was typed.

A test can pin most of this down with hamlib's dummy model and no hardware. It should check that a plain address still connects, that an unknown name, a missing equals sign and a trailing comma each fail with the offending text in error, and that timeout, retry and rig_pathname are refused. A listening local socket can show that an address with settings is probed at its bare host and port. A temporary file whose name contains a comma and an equals sign can show that an existing path is taken whole. The serial speed itself can only be confirmed on a real serial rig.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,40 @@
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
   token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// One hamlib setting given with an address, by hamlib's own name for it.
+struct RigSetting {
+  std::string name;
+  std::string value;
+};
+
+// What Connect sets itself; an address cannot carry these.
+const char* const kOwnSettings[] = {"rig_pathname", "timeout", "retry"};
+
+// Hands the rig the settings given with its address, in their order; false
+// with a reason at the first one it does not take.
+bool ApplySettings(RIG* rig, const std::vector<RigSetting>& settings, std::string& error) {
+  for (const RigSetting& setting : settings) {
+    const token_t token = rig_token_lookup(rig, setting.name.c_str());
+    if (token == RIG_CONF_END) {
+      error = "this rig model has no setting \"" + setting.name + "\"";
+      return false;
+    }
+    // Compared by token, since hamlib may know a setting by more than its name.
+    for (const char* own : kOwnSettings) {
+      if (token == rig_token_lookup(rig, own)) {
+        error = "the setting \"" + setting.name + "\" cannot be given with the address";
+        return false;
+      }
+    }
+    const int rc = rig_set_conf(rig, token, setting.value.c_str());
+    if (rc != RIG_OK) {
+      error = "setting " + setting.name + "=" + setting.value + " not accepted: " + RigError(rc);
+      return false;
+    }
+  }
+  return true;
 }
 
 // "host:port" or "[v6-host]:port"; false for device paths and anything else.
@@ -66,6 +101,50 @@
   if (port.empty()) return false;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "address,name=value,..." into the address alone and its settings;
+// false with a reason when the settings are malformed. A text with no '='
+// after its first comma, or that names an existing file, is all address.
+bool SplitSettings(const std::string& text, std::string& address, std::vector<RigSetting>& settings,
+                   std::string& error) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find('=', comma) == std::string::npos ||
+      ::access(text.c_str(), F_OK) == 0) {
+    address = text;
+    return true;
+  }
+  address = Trimmed(text.substr(0, comma));
+  if (address.empty()) {
+    error = "no address before the settings";
+    return false;
+  }
+  std::size_t start = comma + 1;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::size_t equals = item.find('=');
+    RigSetting setting;
+    if (equals != std::string::npos) {
+      setting.name = Trimmed(item.substr(0, equals));
+      setting.value = Trimmed(item.substr(equals + 1));
+    }
+    if (setting.name.empty() || setting.value.empty()) {
+      error = "\"" + Trimmed(item) + "\" is not a setting of the form name=value";
+      return false;
+    }
+    settings.push_back(setting);
+    start = end + 1;
   }
   return true;
 }
@@ -147,8 +226,16 @@
 
 HamlibRigLink::~HamlibRigLink() { Disconnect(); }
 
+// The address may be followed by hamlib settings for the rig, as in
+// "/dev/ttyUSB0,serial_speed=19200,ptt_type=RTS".
 bool HamlibRigLink::Connect(int model, const std::string& address, std::string& error) {
   Disconnect();
+  std::string target;  // the address without its settings
+  std::vector<RigSetting> settings;
+  if (!SplitSettings(address, target, settings, error)) {
+    error = address + ": " + error;
+    return false;
+  }
   rig_set_debug(RIG_DEBUG_NONE);
   // hamlib's own connect waits as long as the system lets it; a quick probe
   // of our own keeps an unreachable address from holding up the station.
@@ -160,8 +247,8 @@
   // client's connection can still end at that moment: a network rig that
   // resets the first open is opened once more.
   HeldSocket probe;
-  if (!OpenProbe(address, timeoutMs_, error, &probe.fd)) {
-    error = address + ": " + error;
+  if (!OpenProbe(target, timeoutMs_, error, &probe.fd)) {
+    error = target + ": " + error;
     return false;
   }
   NumericLocaleC numeric;
@@ -171,10 +258,15 @@
       error = "unknown rig model " + std::to_string(model);
       return false;
     }
-    if (!SetConf(rig, "rig_pathname", address) || !SetConf(rig, "timeout", std::to_string(timeoutMs_)) ||
+    if (!SetConf(rig, "rig_pathname", target) || !SetConf(rig, "timeout", std::to_string(timeoutMs_)) ||
         !SetConf(rig, "retry", "0")) {
       rig_cleanup(rig);
-      error = "rig model " + std::to_string(model) + " does not accept address " + address;
+      error = "rig model " + std::to_string(model) + " does not accept address " + target;
+      return false;
+    }
+    if (!ApplySettings(rig, settings, error)) {
+      rig_cleanup(rig);
+      error = target + ": " + error;
       return false;
     }
     // Note: opening a network rig makes hamlib ignore SIGPIPE for the whole
@@ -186,7 +278,7 @@
     }
     rig_cleanup(rig);
     if (rc != -RIG_EIO || probe.fd < 0 || attempt > 0) {
-      error = address + ": " + RigError(rc);
+      error = target + ": " + RigError(rc);
       return false;
     }
   }
